The code that fills the Login Account and Password pages keeps every value it reads in one scratch number per page. A failed read leaves the previous attribute's number in that scratch, so each field is correct only while its own condition guards it. The password expiration interval even bypasses the shared reading rule. Please rework the reading so that a missing or wrongly typed attribute can never carry another attribute's content, and so that all attributes go through one rule. The pages must show exactly the same texts, check marks and enabled labels as today.

Both Describe functions declare one local `raw` and pass its address to every read. `ReadAs` returns false when the attribute is missing or has another syntax, and in that case it leaves `*raw` untouched. The comment inside `ReadAs` says so openly: callers rely on && short-circuiting so that they never read a stale `raw`. The safety of each field therefore rests on how its expression is written, not on what the read returns.

I find no field that shows a wrong value today, because every use of `raw` sits behind the matching condition. The weakness is how little separates correct code from wrong code. Suppose "Login Grace Limit" is 5 and "Login Grace Remaining" is missing. After the second read, `raw` still holds 5. The inner `if` keeps `graceRemaining` empty, but without that `if` the page would show "5" remaining logins, which is a believable and false number.

The second awkward spot is the password expiration interval. That page needs two facts about the attribute: whether any value exists, which sets `periodic`, and whether the value has interval syntax, which allows the day count. `ReadAs` merges these two facts into one bool, so the code calls `read` directly and compares the syntax itself. This is a second copy of the acceptance rule, and it writes into the shared `raw` even when the syntax is wrong.

I want each read to produce its own result. `ReadAs` keeps its name and its rule but returns a small struct, `AttributeValue`, instead of filling an out-parameter. The struct says whether a value was stored at all, whether it is usable because its syntax is the expected one, and what its content is. The content is 0 unless the value is usable, so a failed read has nothing left over from another attribute.

That zero gives booleans a simple form. The status, `allowChange`, `required` and `unique` each spell out a read followed by `&& raw != 0`. With the struct, `IsTrue` only has to test `raw != 0`, because a missing boolean and a boolean of another syntax both have content 0. A missing "Login Disabled" still gives the enabled text, and a missing "Password Required" still leaves `required` false.

Numbers and times repeat one pattern as well: format the value if it is there, otherwise use a fallback text. I put this into `NumberOr` and `TimeOr`, whose fallback is empty by default. They sit on top of `SignedText` and `TimeText`, so the formatting itself does not move. The call for the login expiration names `texts.unlimited` as its fallback, while the last login names none and stays empty when it is missing.

One case in `TimeOr` needs care. `TimeText` returns an empty string when the caller supplies no `formatTime`. An expiration time that exists but cannot be formatted therefore shows as empty today, not as "Unlimited". `TimeOr` decides on `usable` and not on whether the formatted text is empty, so this result stays. Treating an empty text as missing would tell the user that an account never expires when it does.

I considered the smaller step of setting `*raw` to 0 at the start of `ReadAs`. That removes stale content, but a missing number then looks like a real 0 to any caller that ignores the bool, and the interval still needs its own direct read. I also considered `std::optional`, but it needs C++17, and I would have to check which language version the build uses. It also cannot tell a value of another syntax from no value, which is exactly what the interval needs.

I also thought about a table that maps attributes to display fields. The simple fields would fit, but the remaining grace count depends on the limit, the balances depend on the credit flag, and the interval feeds both a check mark and a text. Those conditions would have to stay as code beside the table, so a reader would have two places to look. Plain statements with named results are easier to follow here.

For the grace logins, the result of the limit gets a name. `NumberOr` gives either the number or the unlimited text, and `graceRemainingLabelEnabled` becomes `graceLimit.usable`. Today the flag is set to false only in the else branch and otherwise keeps its default, which is true in `AccountDisplay`, so the two forms agree. The remaining count is still read only when the limit is usable. With no limit, both versions give "Unlimited", an empty remaining count and a disabled label.

The credit section keeps its three branches, because a missing flag and a true flag differ in one respect: both show "Unlimited", but only the true flag disables the balance label. A simple `IsTrue` test would merge the missing case with the false case and start reading the balances. So the first branch tests `usable` and the second tests `IsTrue`. With the flag at 1, the result is "Unlimited" and a disabled label under both versions. With the flag at 0, both versions read the minimum and the balance.

For the interval, take a value of 7776000 stored with integer syntax, which is 8, where interval syntax is 27. Today `read` succeeds, `periodic` becomes true, the comparison fails and `intervalDays` stays empty, while `raw` now holds 7776000. Under the new lines `stored` is true, `usable` is false and the content is 0, so `periodic` is true and the day count is empty again. With interval syntax the same number gives "90" in both versions.

The signed handling must also survive. The content remains a `std::uint32_t`, and it is still converted to `std::int32_t` before `IntervalDaysText`, while `NumberOr` passes it to `SignedText`. A balance of 0xFFFFFFFF therefore still shows as "-1". The order of the reads and the conditions under which each attribute is requested stay the same too, so a reader backed by the directory receives the same requests as before. The signatures of both Describe functions do not change, so the pages and the existing tests compile as they are.

Tests should pin the cases where a failed read follows a successful one: a grace limit of 5 without a remaining count must leave `graceRemaining` empty, and a false credit flag with a minimum but no balance must leave `balance` empty. I would also test an interval with a wrong syntax, a boolean stored with integer syntax and content 1, which must count as missing, and a present expiration time without a formatter. All of these should give the same answer before and after the change, which makes them a fair check that the rework alters no text or flag.

@@ -15,17 +15,27 @@
 namespace userpages {
 namespace {
 
-// The value of an attribute when it is there with the expected syntax.
-bool ReadAs(const ValueReader& read, const char* attribute, std::uint32_t syntax,
-            std::uint32_t* raw)
+// The outcome of reading one attribute.
+struct AttributeValue {
+    bool stored = false;    // a value was read, of whatever syntax
+    bool usable = false;    // the value has the expected syntax
+    std::uint32_t raw = 0;  // the content of a usable value, otherwise 0
+
+    // For booleans: a value that is not usable reads as false.
+    bool IsTrue() const { return raw != 0; }
+};
+
+// Reads an attribute once. A value of any other syntax than the expected one is stored but not
+// usable, and its content is dropped.
+AttributeValue ReadAs(const ValueReader& read, const char* attribute, std::uint32_t syntax)
 {
+    AttributeValue value;
     std::uint32_t found = 0;
-    std::uint32_t value = 0;
-    // A value of any other syntax counts as absent, and *raw is then left untouched; callers rely
-    // on && short-circuiting so that they never read a stale raw.
-    if (!read(attribute, &found, &value) || found != syntax) return false;
-    *raw = value;
-    return true;
+    std::uint32_t content = 0;
+    value.stored = read(attribute, &found, &content);
+    value.usable = value.stored && found == syntax;
+    if (value.usable) value.raw = content;
+    return value;
 }
 
 std::string SignedText(std::uint32_t raw)
@@ -43,53 +53,58 @@
     return texts.formatTime ? texts.formatTime(seconds) : std::string();
 }
 
+// The text of a number field; `missing` is shown when there is no usable value.
+std::string NumberOr(const AttributeValue& value, const std::string& missing = std::string())
+{
+    return value.usable ? SignedText(value.raw) : missing;
+}
+
+// The same for a time field. A usable time without a formatter is empty text, not `missing`.
+std::string TimeOr(const AttributeValue& value, const DisplayTexts& texts,
+                   const std::string& missing = std::string())
+{
+    return value.usable ? TimeText(texts, value.raw) : missing;
+}
+
 }  // namespace
 
 AccountDisplay DescribeLoginAccount(const ValueReader& read, const DisplayTexts& texts)
 {
     AccountDisplay d;
-    std::uint32_t raw = 0;
 
-    if (ReadAs(read, "Last Login Time", HALVET_SYNTAX_TIME, &raw)) d.lastLogin = TimeText(texts, raw);
-
-    d.expiration = ReadAs(read, "Login Expiration Time", HALVET_SYNTAX_TIME, &raw)
-                       ? TimeText(texts, raw)
-                       : texts.unlimited;
+    d.lastLogin = TimeOr(ReadAs(read, "Last Login Time", HALVET_SYNTAX_TIME), texts);
+    d.expiration = TimeOr(ReadAs(read, "Login Expiration Time", HALVET_SYNTAX_TIME), texts,
+                          texts.unlimited);
 
     // The remaining count is read only when a limit exists. Without a limit, its text stays empty
     // and its label is disabled.
-    if (ReadAs(read, "Login Grace Limit", HALVET_SYNTAX_INTEGER, &raw)) {
-        d.graceLimit = SignedText(raw);
-        if (ReadAs(read, "Login Grace Remaining", HALVET_SYNTAX_COUNTER, &raw))
-            d.graceRemaining = SignedText(raw);
-    } else {
-        d.graceLimit = texts.unlimited;
-        d.graceRemainingLabelEnabled = false;
-    }
+    const AttributeValue graceLimit = ReadAs(read, "Login Grace Limit", HALVET_SYNTAX_INTEGER);
+    d.graceLimit = NumberOr(graceLimit, texts.unlimited);
+    d.graceRemainingLabelEnabled = graceLimit.usable;
+    if (graceLimit.usable)
+        d.graceRemaining = NumberOr(ReadAs(read, "Login Grace Remaining", HALVET_SYNTAX_COUNTER));
 
-    d.maxLogins = ReadAs(read, "Login Maximum Simultaneous", HALVET_SYNTAX_INTEGER, &raw)
-                      ? SignedText(raw)
-                      : texts.unlimited;
+    d.maxLogins = NumberOr(ReadAs(read, "Login Maximum Simultaneous", HALVET_SYNTAX_INTEGER),
+                           texts.unlimited);
 
     // Only a boolean that is present and non-zero reads as Disabled; a missing or other-syntax
     // value shows Enabled.
-    d.status = ReadAs(read, "Login Disabled", HALVET_SYNTAX_BOOLEAN, &raw) && raw != 0
-                   ? texts.disabled
-                   : texts.enabled;
+    const AttributeValue loginDisabled = ReadAs(read, "Login Disabled", HALVET_SYNTAX_BOOLEAN);
+    d.status = loginDisabled.IsTrue() ? texts.disabled : texts.enabled;
 
     // There are three cases. No value gives "Unlimited" with the balance label still enabled. True
     // gives "Unlimited" with the balance label disabled. False reads the minimum and the balance,
     // each left empty when missing.
-    if (!ReadAs(read, "Allow Unlimited Credit", HALVET_SYNTAX_BOOLEAN, &raw)) {
+    const AttributeValue unlimitedCredit =
+        ReadAs(read, "Allow Unlimited Credit", HALVET_SYNTAX_BOOLEAN);
+    if (!unlimitedCredit.usable) {
         d.lowLimit = texts.unlimited;
-    } else if (raw != 0) {
+    } else if (unlimitedCredit.IsTrue()) {
         d.lowLimit = texts.unlimited;
         d.balanceLabelEnabled = false;
     } else {
-        if (ReadAs(read, "Minimum Account Balance", HALVET_SYNTAX_INTEGER, &raw))
-            d.lowLimit = SignedText(raw);
-        if (ReadAs(read, "Account Balance", HALVET_SYNTAX_COUNTER, &raw))
-            d.balance = SignedText(raw);
+        d.lowLimit = NumberOr(ReadAs(read, "Minimum Account Balance", HALVET_SYNTAX_INTEGER));
+        d.balance = NumberOr(ReadAs(read, "Account Balance", HALVET_SYNTAX_COUNTER));
     }
     return d;
 }
@@ -97,27 +112,23 @@
 PasswordDisplay DescribePassword(const ValueReader& read, const DisplayTexts& texts)
 {
     PasswordDisplay d;
-    std::uint32_t raw = 0;
 
-    d.allowChange = ReadAs(read, "Password Allow Change", HALVET_SYNTAX_BOOLEAN, &raw) && raw != 0;
-    d.required = ReadAs(read, "Password Required", HALVET_SYNTAX_BOOLEAN, &raw) && raw != 0;
+    d.allowChange = ReadAs(read, "Password Allow Change", HALVET_SYNTAX_BOOLEAN).IsTrue();
+    d.required = ReadAs(read, "Password Required", HALVET_SYNTAX_BOOLEAN).IsTrue();
     if (d.required) {
-        if (ReadAs(read, "Password Minimum Length", HALVET_SYNTAX_INTEGER, &raw))
-            d.minLength = SignedText(raw);
+        d.minLength = NumberOr(ReadAs(read, "Password Minimum Length", HALVET_SYNTAX_INTEGER));
         if (d.allowChange) {
-            std::uint32_t syntax = 0;
-            // Read directly rather than through ReadAs: any value here sets periodic, but the day
-            // count is filled in only when the value has interval syntax.
-            if (read("Password Expiration Interval", &syntax, &raw)) {
-                d.periodic = true;
-                if (syntax == HALVET_SYNTAX_INTERVAL)
-                    d.intervalDays = IntervalDaysText(static_cast<std::int32_t>(raw));
-            }
-            if (ReadAs(read, "Password Expiration Time", HALVET_SYNTAX_TIME, &raw))
-                d.expires = TimeText(texts, raw);
+            // Any stored value sets periodic, but the day count is filled in only when the value
+            // has interval syntax.
+            const AttributeValue interval =
+                ReadAs(read, "Password Expiration Interval", HALVET_SYNTAX_INTERVAL);
+            d.periodic = interval.stored;
+            if (interval.usable)
+                d.intervalDays = IntervalDaysText(static_cast<std::int32_t>(interval.raw));
+            d.expires = TimeOr(ReadAs(read, "Password Expiration Time", HALVET_SYNTAX_TIME), texts);
         }
     }
-    d.unique = ReadAs(read, "Password Unique Required", HALVET_SYNTAX_BOOLEAN, &raw) && raw != 0;
+    d.unique = ReadAs(read, "Password Unique Required", HALVET_SYNTAX_BOOLEAN).IsTrue();
 
     // The periodic and unique groups need both allowChange and required; the interval and expires
     // labels also need periodic.
